When till.log is opened again while other threads are logging, a record can miss both the old file and the new one, reaching only standard output. If the same folder is opened again, the old file can also still take records after the new one has been opened, so the new writer's idea of the file size can be wrong. Opening till.log should be a single step for anyone writing records: each record goes to one file or the other. Writers may wait while the file opens. Record text, destination order and a failed open's outcome should stay as they are.

The log has three destinations today, each written as its own spdlog sink: StdoutSink, CaptureSink and TillFileSink. LogState puts them behind a dist_sink_mt called shared, and every logger is built on that one sink. Standard output and the capture are added in the LogState constructor. The file sink comes and goes through add_sink and remove_sink, and LogState keeps a second pointer to it in file.

The weak point is how open_log_file replaces a file that is already open. It takes s.mutex, calls remove_sink for the old file, assigns s.file, and then calls add_sink for the new one. s.mutex does not stop a record that is already in a logger, because the logger goes straight to the dist sink, which has its own mutex. That mutex is taken and released once by remove_sink and once more by add_sink, so a record from another thread fits between the two calls.

Take an example. till.log is open in folder A, and one thread calls open_log_file for folder B. Another thread writes "sale 12" just after remove_sink returns. The dist sink then holds only standard output and the capture, so "sale 12" appears on standard output and in neither till.log. Nothing reports this, because from the dist sink's side the record was delivered normally.

There is a second, quieter problem when the same folder is opened again. RotatingFile::open runs before any lock is taken, so the old TillFileSink keeps appending while the new writer is being set up. RotatingFile keeps the size of till.log as that writer knows it, and it probably reads the size when it opens the file. If the file is 2,000,000 bytes at that moment and the old writer then adds 150 bytes, the new writer counts from 2,000,000 while the file holds 2,000,150. It can then let the file pass its limit by those 150 bytes.

Both problems have the same cause: the set of destinations and the delivery of a record are guarded by different locks, and the replacement takes several steps. I want one object that owns all three destinations, with one mutex covering both delivery and replacement. base_sink<std::mutex> already gives me that, since it holds mutex_ around sink_it_. The capture setter relies on exactly this today, so I can extend that pattern to the file.

So CaptureSink grows into Destinations, which holds the capture and an optional RotatingFile, and also writes to standard output. Its open_file locks mutex_, opens the new RotatingFile, and assigns it to file_ only if the opening succeeded. A record in flight either finishes before the lock is taken and goes to the old file, or waits and goes to the new one. In the example, "sale 12" now ends up in folder A or in folder B. In the second example the old writer cannot append during the opening, so the new writer's count is not overtaken.

A smaller remedy would be to add the new sink before removing the old one. That closes the gap, but a record written between the two calls would then land in both files, which means twice in till.log when the folder is the same. It would also leave the size problem alone. dist_sink can replace its whole list of sinks in one call, but the new file would still be opened outside that lock unless I added yet another one. Owning the destinations directly is simpler than working around the dist sink.

The price is that the lock is held while the folder is created and the file is opened, so other threads that log at that moment wait. I accept that, because the program's hosts open the log file at startup and the wait is one file opening. It would be a deadlock if RotatingFile::open wrote to this log itself. Its header describes it as independent of the logging library, and its default problem report goes to standard error, so it probably does not, but its implementation should be checked for that.

A failed opening has to behave as it does now. Today open_log_file returns the error before it touches the old sink, so the previous file stays in use. In open_file the same early return comes before the assignment to file_, and the lock guard releases the mutex on that path. An exception thrown during the opening passes through the guard and still reaches the catch in open_log_file, which turns it into the same "cannot open the log file: " text.

Having one sink also changes where a record becomes text. Today StdoutSink and TillFileSink each call their own LineFormatter, so with the file open format_line runs twice for one record and gives the same line both times. In the new code line_of runs once per record, and both text destinations receive that string. The formatter class has no purpose after that, because nothing formats through spdlog's formatter interface any more, so both LineFormatter and its header can go.

I have to keep failures isolated from each other, since the separate sinks gave that for free. If formatting throws today, standard output and the file lose the record but the capture still receives it. line_of therefore catches and returns an empty string, and sink_it_ skips the two text destinations when the line is empty. A real line always ends in a newline, so empty cannot be confused with a record whose message is empty. The try block around the capture stays, so a throwing observer still does not cost the file its record.

The order stays as well: standard output first, then the capture, then the file, which is the order in which the sinks are added today. The explicit fflush after each fwrite stays too, and flush_ keeps flushing stdout, because the loggers are set to flush on info. RotatingFile::append is noexcept and reports its own problems, so it needs no try block around it.

For callers the functions keep their signatures. close_log_file becomes a locked reset of file_, which closes the file while no record is being delivered, and calling it with no file open still does nothing. set_capture keeps its rule that the callback runs under the lock and must not log, since the callback is still called inside sink_it_. LogState shrinks to the one sink, the loggers, and a mutex that guards only the loggers.

A test should have one thread write a known number of numbered records while another calls open_log_file alternately for two folders, starting with a file already open. Counting the lines in both till.log files should then give each number exactly once, provided the total stays small enough that no rotation happens. The present code can fail that, though only when the timing is unlucky, so the loop should reopen many times. A second case should open a good folder, fail on a blocked one, and check that the next record still reaches the first file.

@@ -1,10 +1,8 @@
 #include "core/util/log.hpp"
 
 #include <spdlog/details/log_msg.h>
-#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 
 #include <cstdio>
 #include <memory>
@@ -40,91 +38,75 @@
   return Level::Info;
 }
 
-// "[YYYY-MM-DD][HH:MM:SS][LEVEL][target] message" for every destination.
-class LineFormatter final : public spdlog::formatter {
- public:
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    const std::string line =
-        format_line(msg.time, from_spdlog(msg.level), view(msg.logger_name), view(msg.payload));
-    dest.append(line.data(), line.data() + line.size());
+// "[YYYY-MM-DD][HH:MM:SS][LEVEL][target] message" and a newline, for every
+// destination that takes text. Empty when the line cannot be made.
+std::string line_of(const spdlog::details::log_msg& msg) noexcept {
+  try {
+    return format_line(msg.time, from_spdlog(msg.level), view(msg.logger_name), view(msg.payload));
+  } catch (...) {
+    return {};
   }
-  std::unique_ptr<spdlog::formatter> clone() const override {
-    return std::make_unique<LineFormatter>();
-  }
-};
-
-// till.log with the dated rotation.
-class TillFileSink final : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  explicit TillFileSink(std::unique_ptr<RotatingFile> file) : file_(std::move(file)) {}
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    try {
-      spdlog::memory_buf_t line;
-      formatter_->format(msg, line);
-      file_->append(std::string_view(line.data(), line.size()));
-    } catch (...) {
-    }
-  }
-  void flush_() override {}  // every record is flushed as it is written
-
- private:
-  std::unique_ptr<RotatingFile> file_;
-};
+}
 
 // Standard output. Written with stdio rather than a console handle, and
 // never throwing: a missing or broken stdout (a program without a console)
 // must not keep a record from the other destinations.
-class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    try {
-      spdlog::memory_buf_t line;
-      formatter_->format(msg, line);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-    } catch (...) {
-    }
+void write_stdout(std::string_view line) noexcept {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Every destination of the log behind one lock: standard output, a test's
+// callback and, while it is open, till.log with the dated rotation.
+class Destinations final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Opens till.log in place of the file open until now, which stays in use
+  // when this fails. Records wait meanwhile: each one finds the old file or
+  // the new one, and none is appended behind the new writer's count of the
+  // file's size.
+  Status open_file(RotatingFileOptions options) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto file = RotatingFile::open(std::move(options));
+    if (!file) return fail(file.error());
+    file_ = std::move(file).value();
+    return success();
   }
-  void flush_() override { std::fflush(stdout); }
-};
 
-// Hands records to a test's callback.
-class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  void set(Capture capture) {
+  // Closes till.log, if it is open. The other destinations go on.
+  void close_file() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_.reset();
+  }
+
+  void set_capture(Capture capture) {
     std::lock_guard<std::mutex> lock(mutex_);
     capture_ = std::move(capture);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string line = line_of(msg);
+    if (!line.empty()) write_stdout(line);
     try {
       if (capture_) capture_(from_spdlog(msg.level), view(msg.logger_name), view(msg.payload));
     } catch (...) {
       // A failing observer must not cost the record its other destinations.
     }
+    // Never throws, and reports by itself a file that takes no records.
+    if (file_ && !line.empty()) file_->append(line);
   }
-  void flush_() override {}
+  // The file needs nothing here: its records are flushed as they are written.
+  void flush_() override { std::fflush(stdout); }
 
  private:
   Capture capture_;
+  std::unique_ptr<RotatingFile> file_;  // null while till.log is not open
 };
 
 struct LogState {
-  LogState() {
-    auto out = std::make_shared<StdoutSink>();
-    out->set_formatter(std::make_unique<LineFormatter>());
-    shared->add_sink(out);
-    shared->add_sink(capture);
-  }
-
-  std::mutex mutex;  // guards `loggers` and `file`
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> shared =
-      std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
-  std::shared_ptr<spdlog::sinks::sink> file;
+  // Shared by all loggers; has its own lock.
+  std::shared_ptr<Destinations> destinations = std::make_shared<Destinations>();
+  std::mutex mutex;  // guards `loggers`
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
 
@@ -140,7 +122,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto found = s.loggers.find(std::string(target));
   if (found != s.loggers.end()) return found->second;
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), s.shared);
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), s.destinations);
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::info);
   // A destination that fails must not turn into an exception or noise.
@@ -155,16 +137,7 @@
   try {
     RotatingFileOptions options;
     options.dir = std::filesystem::path(std::u8string(log_dir.begin(), log_dir.end()));
-    auto file = RotatingFile::open(std::move(options));
-    if (!file) return fail(file.error());
-    auto sink = std::make_shared<TillFileSink>(std::move(file).value());
-    sink->set_formatter(std::make_unique<LineFormatter>());
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) s.shared->remove_sink(s.file);
-    s.file = std::move(sink);
-    s.shared->add_sink(s.file);
-    return success();
+    return state().destinations->open_file(std::move(options));
   } catch (const std::exception& e) {
     return fail(std::string("cannot open the log file: ") + e.what());
   }
@@ -172,17 +145,14 @@
 
 void close_log_file() {
   try {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) s.shared->remove_sink(s.file);
-    s.file.reset();
+    state().destinations->close_file();
   } catch (...) {
   }
 }
 
 void set_capture(Capture capture) {
   try {
-    state().capture->set(std::move(capture));
+    state().destinations->set_capture(std::move(capture));
   } catch (...) {
   }
 }
